The page painter works out the margins and text area of a page separately for the margin borders, the column separators, the line text, the header and footer captions and the dashed editing frames. These repeated calculations have to agree to the pixel at any zoom. Today a correction to one of them, such as how the header intrusion counts, can easily miss the others and leave borders, frames and separators misaligned. Please have these elements take their positions from one shared calculation. Painted output must stay exactly as it is, on screen and off-screen.

The same piece of geometry is spelled out in five functions. `PaintMarginBorders`, `PaintColumnSeparators`, `DrawLine`, `PaintCaption` and the editing branch of `PaintStory` each declare a `TPageMargins` and fill it through `GetPageMargins`. They then combine it with `x`, `y`, the page parameters and the zoom in their own way. None of the results is wrong today. The trouble is that nothing ties them together.

The top of the text area shows this best. The sum of `TopMarginPx` and `HeaderIntrusion` is zoomed for the top border, again for the top of the separators, and a third time for the lower edge of the dashed header frame. The bottom of the text area is written twice, once for the bottom border and once for the upper edge of the footer frame. The right edge appears in the borders and in both frames, and `PaintCaption` derives its `textWidth` from the same three values once more.

These elements meet on the page, so a difference of one pixel would be noticeable. The top border stands one pixel above the text area, and the header frame is given that same text top as its `Bottom`. If somebody changed how an intrusion counts in only one of those expressions, the frame and the border would part, and nothing in the code would point to the forgotten place.

I therefore want one description of where a page lies on the target, computed in one function. `TPageEdges` holds the page rectangle, the text rectangle and three further y values: where the used text height ends, where the header starts and where the footer ends. `PageEdgesOf` takes the document, the page and the page's position, so the offsets `x` and `y` are already included and a painting step does not add them a second time.

Both the struct and the function fit in the anonymous namespace next to `PageParamsOf`, which the function builds on. A private member function would be the other obvious form, but it would mean altering the class declaration for something that needs only the document and the page. Storing the edges in the painter would also save some arithmetic. However, they depend on the zoom, on the intrusions and on `UsedHeight`, and I would then have to decide when a stored value is stale. Working them out when they are needed avoids that question.

Rounding is the part that needs care. The present code adds the unzoomed pixel values first and applies the zoom to the sum, and I keep exactly that order. Take a text top of 101 and a `UsedHeight` of 101 at 50 percent. The sum is 202 and zooms to 101. Zoomed one by one, each part is 50.5, and rounding each to a whole pixel would give 100 or 102 in total. This is why `UsedBottom` is computed from `textTop + page.UsedHeight` inside the function and not from `Text.Bottom` or `Text.Top` by the caller.

The horizontal values follow a different rule, and that stays as well. `LeftZoomed`, `RightZoomed` and `PageWidthZoomed` arrive already zoomed, so they are only added to or subtracted from each other. The footer's lower edge likewise starts from the zoomed page height and subtracts the separately zoomed footer distance, as the existing expression for `bottom` in `PaintStory` does.

Here is an example with the page at (10, 20), a size of 816 by 1056, margins of 96 on all sides, no intrusions and a zoom of 100. The present lines put the left border at 10 + 96 - 1 = 105, the right one at 10 + 816 - 96 = 730, the top one at 115 and the bottom one at 980. With the new function the text rectangle is {106, 116, 730, 980}. The borders are its left and top less one, and its right and bottom unchanged, which again gives 105, 115, 730 and 980. Because `TRect` is half-open, its `Right` and `Bottom` are already the first pixels outside the text, so no correction is needed on those two sides.

The dashed frames come out the same on that page. With a header distance of 48 pixels, the header frame is {106, 68, 731, 116} under both versions. With a footer distance of 48, the footer frame is {106, 980, 731, 1028}. The extra pixel on the right belongs to the frame and not to the text area, so it stays in `PaintStory` as `edges.Text.Right + 1`. The two branches there differ only in which vertical edges they use, so one value for the outer edge can serve both the frame and the caption.

For separators, the minimum against the page width needs attention because the comparison moves from page coordinates to target coordinates. For a column edge of 320 pixels on the same page, the present code takes the smaller of 816 and 320 + 96, which is 416, and adds `x` to get 426. The new code takes the smaller of 826 and 106 + 320, which is 426 directly. Both sides of the comparison have shifted by the same `x`, so the limit takes effect in exactly the same cases. I fold `width / 2` into `left`, since both edges of the filled rectangle contain it.

In `PaintCaption`, the available width becomes `edges.Text.Width()`, which is 624 in the example, the same as 816 - 96 - 96. The check that drops a caption outside the page compares with `edges.Page.Top` and `edges.Page.Bottom`, which are `y` and `y + PageHeightZoomed`. The right-hand caption starts at `edges.Text.Right - sameWidth`, which equals the left edge plus the text width less the caption's width. The function keeps `params`, because the choice between first, odd and even page captions reads flags from it.

`DrawLine` needs only the left edge of the text. It already resolves the page parameters and margins on each call, so it gains a few additions and zoom operations per line, which I consider negligible next to painting the text. The column offset is still zoomed separately and added to that edge, so the text origin does not move. The `params` and `margins` locals disappear there, since only this origin used them.

The callers do not have to change. Printing passes the page at (0, 0) in one call and at an `x` and `y` in another, while the window and the previews pass real offsets, and both cases are covered because the position is an argument of the calculation. The private `PaintCaption` also keeps its parameters, including the y it is given, so no declaration has to follow.

A test should compare what is painted at a position other than (0, 0), because an offset added twice or forgotten would not show at the origin. Useful cases are a zoom where halves occur, such as 50 percent with odd margins, a page with nonzero header and footer intrusions, and a section of several columns with lines between them. With header editing active, the frame's left edge and its `Bottom` should still match the text area, and the caption should still stand on the frame's top. Each of these should give exactly the same pixels as the present code.

@@ -43,6 +43,36 @@
   return document.GetPageSectionOf(document.GetSectionOfPage(page.PageIndex)).Page;
 }
 
+// Where a page placed on the target has its edges, in zoomed target pixels. Borders, separators,
+// line text, frames and captions all take them from here, so that they agree to the pixel.
+struct TPageEdges {
+  TRect Page;
+  // Inside the margins, after the header and footer intrusions have narrowed it.
+  TRect Text;
+  int32_t UsedBottom = 0;    // the end of the height the page's text uses
+  int32_t HeaderTop = 0;     // the header distance below the top of the page
+  int32_t FooterBottom = 0;  // the footer distance above the bottom of the page
+};
+
+TPageEdges PageEdgesOf(TDocument& document, const TPage& page, int32_t x, int32_t y) {
+  const TPageParams& params = PageParamsOf(document, page);
+  TPageMargins margins;
+  document.GetPageMargins(params, page.PageIndex, margins);
+  const int32_t zoom = document.Zoom;
+  // Heights are summed unzoomed and the zoom is applied to the sum; zooming the parts one by one
+  // would round differently.
+  const int32_t textTop = params.TopMarginPx + page.HeaderIntrusion;
+  const int32_t textBottom = params.PageHeightPx - params.BottomMarginPx - page.FooterIntrusion;
+  TPageEdges edges;
+  edges.Page = RectOfSize(x, y, params.PageWidthZoomed, params.PageHeightZoomed);
+  edges.Text = {x + margins.LeftZoomed, y + ApplyZoom(textTop, zoom), edges.Page.Right - margins.RightZoomed,
+                y + ApplyZoom(textBottom, zoom)};
+  edges.UsedBottom = y + ApplyZoom(textTop + page.UsedHeight, zoom);
+  edges.HeaderTop = y + ApplyZoom(document.TwipsToScreenPixels(params.HeaderDistance), zoom);
+  edges.FooterBottom = edges.Page.Bottom - ApplyZoom(document.TwipsToScreenPixels(params.FooterDistance), zoom);
+  return edges;
+}
+
 // The result is always 0 to 4. C++ gives % the sign of the dividend, so -3 % 5 is -3, and adding 5
 // turns it into 2.
 int32_t Mod5(int64_t v) {
@@ -108,18 +138,15 @@
 
 void TPagePainter::PaintMarginBorders(const TPage& page, int32_t x, int32_t y, const TRect& area) {
   if (!options_.ShowMarginBorders || Offscreen()) return;
-  const TPageParams& params = PageParamsOf(document_, page);
-  TPageMargins margins;
-  document_.GetPageMargins(params, page.PageIndex, margins);
-  const int32_t zoom = document_.Zoom;
+  const TPageEdges edges = PageEdgesOf(document_, page, x, y);
   const TColor back = SchemeColor(sePageBackground), border = SchemeColor(sePageMarginBorder);
   // The borders lie just outside the text area. With x 0, a page 816 wide and margins of 96, the
-  // text covers 96 to 719 and the lines fall on 95 and 720. Top and bottom follow the same rule,
-  // after the header and footer intrusions have narrowed the text area.
-  const int32_t left = x + margins.LeftZoomed - 1;
-  const int32_t right = x + params.PageWidthZoomed - margins.RightZoomed;
-  const int32_t top = ApplyZoom(params.TopMarginPx + page.HeaderIntrusion, zoom) + y - 1;
-  const int32_t bottom = ApplyZoom(params.PageHeightPx - params.BottomMarginPx - page.FooterIntrusion, zoom) + y;
+  // text covers 96 to 719 and the lines fall on 95 and 720. Top and bottom follow the same rule.
+  // Right and Bottom of the half-open text rectangle are outside already.
+  const int32_t left = edges.Text.Left - 1;
+  const int32_t right = edges.Text.Right;
+  const int32_t top = edges.Text.Top - 1;
+  const int32_t bottom = edges.Text.Bottom;
   // The patterns start on a phase of the view, so dots join across areas and pages.
   const int32_t y1 = area.Top - Mod5(int64_t{document_.ScrollPos.Y} + area.Top);
   // With a scroll of 12 and a left edge of 4 the sum is 16, the remainder 1 and the start 3; 12 +
@@ -135,26 +162,22 @@
 void TPagePainter::PaintColumnSeparators(const TPage& page, int32_t x, int32_t y) {
   const TSection* section = page.GetSection();
   if (section == nullptr || section->Params.ColumnCount <= 1 || !section->Params.LineBetween) return;
-  const TPageParams& params = PageParamsOf(document_, page);
-  TPageMargins margins;
-  document_.GetPageMargins(params, page.PageIndex, margins);
+  const TPageEdges edges = PageEdgesOf(document_, page, x, y);
   const int32_t zoom = document_.Zoom;
   // On screen a separator is one pixel at every zoom. Off-screen it is 20 twips, that is one
   // point, scaled with the zoom but at least one pixel so that it cannot vanish.
   const int32_t width = Offscreen() ? std::max(1, ApplyZoom(document_.TwipsToScreenPixels(20), zoom)) : 1;
-  const int32_t top = y + ApplyZoom(params.TopMarginPx + page.HeaderIntrusion, zoom);
-  // Separators end at the height the page's text uses, not at the bottom margin.
-  const int32_t bottom = y + ApplyZoom(params.TopMarginPx + page.HeaderIntrusion + page.UsedHeight, zoom);
   const TColor color = SchemeColor(seAutoText);
   // Starts at 1 because separators stand between columns: three columns give two lines.
   for (int32_t c = 1; c < std::min(section->Params.ColumnCount, kMaxColumns); ++c) {
     TColumnInfo info;
     section->GetColumnBounds(c, info);
-    // The column edge is measured from the left margin, so the margin is added after zooming; the
-    // minimum keeps the line from starting beyond the page's right edge.
-    const int32_t left = std::min(params.PageWidthZoomed,
-                                  ApplyZoom(document_.TwipsToScreenPixels(info.LeftEdge), zoom) + margins.LeftZoomed);
-    canvas_.FillRect({x + left + width / 2, top, x + left + width / 2 + width, bottom}, color);
+    // The column edge is measured from the text's left edge, which is zoomed already; the minimum
+    // keeps the line from starting beyond the page's right edge.
+    const int32_t columnLeft = edges.Text.Left + ApplyZoom(document_.TwipsToScreenPixels(info.LeftEdge), zoom);
+    const int32_t left = std::min(edges.Page.Right, columnLeft) + width / 2;
+    // Separators end at the height the page's text uses, not at the bottom margin.
+    canvas_.FillRect({left, edges.Text.Top, left + width, edges.UsedBottom}, color);
   }
 }
 
@@ -190,16 +213,14 @@
 void TPagePainter::DrawLine(TPage& page, TParLine& line, int32_t x, int32_t y, bool extend, bool neighbour) {
   if (line.Paragraph == nullptr) return;
   const TParagraph& p = *line.Paragraph;
-  const TPageParams& params = PageParamsOf(document_, page);
-  TPageMargins margins;
-  document_.GetPageMargins(params, page.PageIndex, margins);
+  const int32_t textLeft = PageEdgesOf(document_, page, x, y).Text.Left;
   const int32_t zoom = document_.Zoom;
   const TRect rect = LineRect(page, line, x, y, extend);
 
   TLinePaintRequest request;
   // A negative Column means the line is not in a column, and its text then starts at the left
   // margin.
-  request.Strip.TextOrigin = x + margins.LeftZoomed + (line.Column >= 0 ? ApplyZoom(line.GetColumnX(), zoom) : 0);
+  request.Strip.TextOrigin = textLeft + (line.Column >= 0 ? ApplyZoom(line.GetColumnX(), zoom) : 0);
   request.Strip.CharX = LineCharXZoomed(line, zoom);
   request.StripHeight = rect.Height();
   request.OffsetY = rect.Top;
@@ -276,8 +297,7 @@
   if (field == nullptr) return;
   const TSection* section = page.GetSection();
   const TPageParams& params = PageParamsOf(document_, page);
-  TPageMargins margins;
-  document_.GetPageMargins(params, page.PageIndex, margins);
+  const TPageEdges edges = PageEdgesOf(document_, page, x, y);
   std::u32string kind;
   // The first page of a section is one whose predecessor belongs to another section; page index 0
   // always counts.
@@ -317,17 +337,16 @@
   canvas_.SelectFont(font);
   canvas_.SetTextColor(SchemeColor(seAutoText));
   canvas_.SetBackMode(TBackMode::Transparent);
-  const int32_t textWidth = params.PageWidthZoomed - margins.LeftZoomed - margins.RightZoomed;
   const TSize kindSize = canvas_.TextExtent(kind);
   const int32_t sameWidth = same.empty() ? 0 : canvas_.TextExtent(same).Width;
   // Captions are dropped whole rather than cut. Widths of 90 and 110 need 210 pixels, since a gap
   // of 10 is kept between them.
-  if (textWidth - (same.empty() ? 0 : 10) < kindSize.Width + sameWidth) return;
+  if (edges.Text.Width() - (same.empty() ? 0 : 10) < kindSize.Width + sameWidth) return;
   // A footer caption hangs below the given y, a header caption stands on it.
   const int32_t top = footer ? at : at - kindSize.Height;
-  if (top < y || top + kindSize.Height > y + params.PageHeightZoomed) return;
-  canvas_.TextOut({x + margins.LeftZoomed, top}, kind);
-  if (!same.empty()) canvas_.TextOut({x + margins.LeftZoomed + textWidth - sameWidth, top}, same);
+  if (top < edges.Page.Top || top + kindSize.Height > edges.Page.Bottom) return;
+  canvas_.TextOut({edges.Text.Left, top}, kind);
+  if (!same.empty()) canvas_.TextOut({edges.Text.Right - sameWidth, top}, same);
 }
 
 // Draws the header or footer of a page. While any header or footer is being edited on screen, each
@@ -335,24 +354,15 @@
 void TPagePainter::PaintStory(TPage& page, bool footer, int32_t x, int32_t y, const std::optional<TRegion>& update) {
   TField* field = footer ? page.Footer() : page.Header();
   const TPageParams& params = PageParamsOf(document_, page);
-  const int32_t zoom = document_.Zoom;
   const bool editing = document_.HeaderFooterField() != nullptr && !Offscreen();
   if (editing && field) {
-    TPageMargins margins;
-    document_.GetPageMargins(params, page.PageIndex, margins);
-    const TColor color = SchemeColor(seAutoText);
-    if (!footer) {
-      const int32_t top = y + ApplyZoom(document_.TwipsToScreenPixels(params.HeaderDistance), zoom);
-      DrawDashedFrame(canvas_, {x + margins.LeftZoomed, top, x + params.PageWidthZoomed - margins.RightZoomed + 1,
-                                y + ApplyZoom(params.TopMarginPx + page.HeaderIntrusion, zoom)}, color);
-      PaintCaption(page, false, x, y, top);
-    } else {
-      const int32_t bottom = y + params.PageHeightZoomed - ApplyZoom(document_.TwipsToScreenPixels(params.FooterDistance), zoom);
-      DrawDashedFrame(canvas_, {x + margins.LeftZoomed,
-                                y + ApplyZoom(params.PageHeightPx - params.BottomMarginPx - page.FooterIntrusion, zoom),
-                                x + params.PageWidthZoomed - margins.RightZoomed + 1, bottom}, color);
-      PaintCaption(page, true, x, y, bottom);
-    }
+    const TPageEdges edges = PageEdgesOf(document_, page, x, y);
+    // The frame reaches from the text area to the story's outer edge, where the caption stands.
+    const int32_t outer = footer ? edges.FooterBottom : edges.HeaderTop;
+    const int32_t top = footer ? edges.Text.Bottom : outer;
+    const int32_t bottom = footer ? outer : edges.Text.Top;
+    DrawDashedFrame(canvas_, {edges.Text.Left, top, edges.Text.Right + 1, bottom}, SchemeColor(seAutoText));
+    PaintCaption(page, footer, x, y, outer);
   }
   if (field == nullptr) return;
   int32_t first = 0, last = -1;
